The tests of the board model leave out the geometry of the wire tool. The presses, the drags and the rubber band anchor on grid positions without the pan offset, and every wire segment is straightened to run across or down, but no check in this file holds either rule. If the pan offset slipped into an anchor, or a diagonal tie turned the other way, these tests would still pass. Please cover the unpanned node positions, their way back through snapping, the straightening rule with its ties, and wires from an element's terminals to its centre.

The board has two functions that turn a grid node into a pixel. board_node_pixel includes the pan offset, and the checks here pin it down: node (2, 3) is at (100, 131) and moves to (107, 127) once board_pan_offset is (7, -4). board_grid_pixel is the same position without the pan offset, and the press and the drags use it to anchor grabs and the wire's rubber band. None of the checks in this file calls it, so its one difference from board_node_pixel is unguarded.

The second rule without a check is board_straightened. It moves a point onto the row or the column of the previous point, whichever is nearer, because a board wire runs only across or down. The wire tool's press applies it to grid nodes and the rubber band applies it to its pixel end. Other tests of the board probably reach it through whole presses, but a failure there would point at the press rather than at the rule.

Both functions are small, so it is tempting to treat them as obvious. I think they deserve checks because their likely mistakes are quiet. If board_grid_pixel added the pan offset, everything would still look right while the offset is (0, 0). If the comparison in board_straightened became strict, only points on an exact diagonal would change. Neither mistake fails a check in this file today.

I start with the pan offset, since it gives the clearest example. The present test expects (107, 127) from board_node_pixel(2, 3) under the offset (7, -4), and says nothing about the unpanned position. The new test asks board_grid_pixel for the same node before and after the same offset is set, and expects (100, 131) both times. It also asks for node (-1, -2), which lies off the grid at (10, -19), because a node up and to the left of the origin should follow the same arithmetic as any other.

The far positions get one more check in the test that already sets the offset to (-5, 5). There, board_node_pixel(-1000, 1000) includes that offset in its expected value. For board_grid_pixel I use kBoardGridLimit in both directions and expect the exact pixel with no offset in it. I do not check positions beyond kBoardGridLimit for this function. The header promises the pixel without the pan offset, but I would have to confirm in the implementation how it holds extreme values before writing an expectation.

The table of canvas sizes is a good place to tie board_grid_pixel to the computed grid. The loop already compares board_grid_left and board_grid_top with each row's values. I add the pixel of node (0, 0), which must be exactly that corner, and the pixel of the last node, which must lie 30 pixels per column and row further on. For the 161 by 131 canvas this gives (20, 35) for the first node and (140, 95) for the last, since that grid has 4 columns and 2 rows. For the 10 by 10 canvas both nodes are at (5, 5), because there are no cells at all.

Snapping is the way back from a pixel to a node, so the natural check is a round trip. The new test walks all the nodes of the window's grid, takes board_grid_pixel for each one, and expects snap_to_board_grid to return 1 and give back the same node. The output point starts at (-1, -1), so a call that reports success without setting it cannot pass. I leave the pan offset at zero here, because the header does not say how snapping treats it, and a test should not settle that by accident.

For the straightening rule I use a table around the point (5, 5). The point (9, 6) is 4 across and 1 down, so it goes onto the row and becomes (9, 5), while (6, 9) goes onto the column and becomes (5, 9). The mirrored cases to the left and upwards matter because the rule compares absolute distances. If one std::abs were lost, those cases would be the ones to show it, and the cases to the right and below would still pass.

The ties need all four diagonals. From (5, 5), the point (8, 8) is 3 away both ways and must become (8, 5), not (5, 8). The present tests accept either answer, since they never ask, whereas the new table accepts only the first. The points (2, 8), (8, 2) and (2, 2) complete the set. Points already on the row or the column, and the starting point itself, must come back unchanged, which covers the early return.

The rule is applied in two units, so I also want the two to agree. For every node of the grid, the new test straightens the node towards (9, 7), and separately straightens the node's pixel towards the pixel of (9, 7). The second result must be the pixel of the first. This holds because the cells are equally wide and high, so distances keep their order and ties stay ties. It covers points that lie on nodes. A pixel between two nodes can round to a node whose distances compare differently, so I make no claim about such points.

The last place is the test of the terminals. It already fixes the four side points of a box from (5, 7) and its centre (6, 8). A wire from any of these terminals to the centre's node is already straight, so board_straightened must leave the centre where it is. For the left terminal (5, 8) the two points share row 8, and for the top terminal (6, 7) they share column 6. This connects the terminal positions with the wire rule without repeating the existing expectations.

I considered one large wire test that goes through the press and the release, but it would need the window's state and would blur which rule broke. Small checks beside the functions they extend are easier to read. A short fixture helper, runs_straight, states the condition that two points share a row or a column, because two of the tests need it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -15,6 +15,8 @@
     reset_board_ui();
     compute_board_grid(621, 502);  // the window's canvas
   }
+  // Whether a wire's segment between the two points runs across or down.
+  static bool runs_straight(Point a, Point b) { return a.x == b.x || a.y == b.y; }
   static void place(const std::string& id, int x, int y, int code) {
     BoardElement e;
     e.id = id;
@@ -53,6 +55,9 @@
     EXPECT_EQ(board_ui.board_grid_cols % 2, 0);
     EXPECT_EQ(board_ui.board_grid_left, c.left) << c.w;
     EXPECT_EQ(board_ui.board_grid_top, c.top) << c.h;
+    // The first and the last node's pixels follow from these numbers.
+    EXPECT_EQ(board_grid_pixel(0, 0), (Point{c.left, c.top})) << c.w << "x" << c.h;
+    EXPECT_EQ(board_grid_pixel(c.cols, c.rows), (Point{c.left + 30 * c.cols, c.top + 30 * c.rows})) << c.w << "x" << c.h;
   }
 }
 
@@ -60,6 +65,16 @@
   EXPECT_EQ(board_node_pixel(2, 3), (Point{100, 131}));
   board_ui.board_pan_offset = {7, -4};
   EXPECT_EQ(board_node_pixel(2, 3), (Point{107, 127}));
+}
+
+// The press and the drags anchor grabs and the wire's rubber band here, so
+// the pan offset must not move it.
+TEST_F(BoardModelTest, GridPixelLeavesThePanOffsetOut) {
+  EXPECT_EQ(board_grid_pixel(2, 3), (Point{100, 131}));
+  board_ui.board_pan_offset = {7, -4};
+  EXPECT_EQ(board_grid_pixel(2, 3), (Point{100, 131}));
+  EXPECT_EQ(board_grid_pixel(0, 0), (Point{40, 41}));
+  EXPECT_EQ(board_grid_pixel(-1, -2), (Point{10, -19})) << "a node off the grid, up and to the left";
 }
 
 // Files keep positions within kBoardGridLimit, which draws exactly; positions
@@ -71,6 +86,9 @@
   EXPECT_EQ(board_node_pixel(1000000000, -1000000000), (Point{1000000000, -1000000000}));
   EXPECT_EQ(board_node_pixel(-2147483647, 2147483647), (Point{-1000000000, 1000000000}));
   EXPECT_EQ(board_node_pixel(-1000, 1000), (Point{40 - 30000 - 5, 41 + 30000 + 5}));
+  EXPECT_EQ(board_grid_pixel(kBoardGridLimit, -kBoardGridLimit),
+            (Point{40 + 30 * kBoardGridLimit, 41 - 30 * kBoardGridLimit}))
+      << "exact at the limit, without the pan offset";
 }
 
 TEST_F(BoardModelTest, SnapColumnsTakeTheFirstNodeRowsTheLowerOne) {
@@ -100,6 +118,54 @@
     Point out = untouched;
     EXPECT_EQ(snap_to_board_grid(c[0], c[1], out), 0) << c[0] << "," << c[1];
     EXPECT_EQ(out, untouched);
+  }
+}
+
+TEST_F(BoardModelTest, EveryNodesGridPixelSnapsBackToTheNode) {
+  for (int col = 0; col <= board_ui.board_grid_cols; ++col) {
+    for (int row = 0; row <= board_ui.board_grid_rows; ++row) {
+      const Point at = board_grid_pixel(col, row);
+      Point out{-1, -1};
+      ASSERT_EQ(snap_to_board_grid(at.x, at.y, out), 1) << col << "," << row;
+      EXPECT_EQ(out, (Point{col, row}));
+    }
+  }
+}
+
+TEST_F(BoardModelTest, StraightenedPointTakesTheNearerRowOrColumn) {
+  const Point from{5, 5};
+  const struct {
+    Point p;
+    Point straight;
+    const char* why;
+  } cases[] = {
+      {{9, 6}, {9, 5}, "farther across, to the right"},
+      {{1, 6}, {1, 5}, "farther across, to the left"},
+      {{6, 9}, {5, 9}, "farther down"},
+      {{4, 1}, {5, 1}, "farther up"},
+      {{8, 8}, {8, 5}, "a tie down right goes across"},
+      {{2, 8}, {2, 5}, "a tie down left goes across"},
+      {{8, 2}, {8, 5}, "a tie up right goes across"},
+      {{2, 2}, {2, 5}, "a tie up left goes across"},
+      {{9, 5}, {9, 5}, "on the row already"},
+      {{5, 1}, {5, 1}, "on the column already"},
+      {{5, 5}, {5, 5}, "the starting point itself"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(board_straightened(c.p, from), c.straight) << c.why;
+}
+
+// The wire tool's press straightens grid nodes, the rubber band pixels: at
+// the nodes both give the same segment.
+TEST_F(BoardModelTest, NodesAndTheirPixelsStraightenAlike) {
+  const Point from{9, 7};
+  const Point from_px = board_grid_pixel(from.x, from.y);
+  for (int col = 0; col <= board_ui.board_grid_cols; ++col) {
+    for (int row = 0; row <= board_ui.board_grid_rows; ++row) {
+      const Point node = board_straightened({col, row}, from);
+      EXPECT_TRUE(runs_straight(from, node)) << col << "," << row;
+      EXPECT_EQ(board_straightened(board_grid_pixel(col, row), from_px), board_grid_pixel(node.x, node.y))
+          << col << "," << row;
+    }
   }
 }
 
@@ -251,6 +317,12 @@
                {kBoardSideBottom, "bottom", {6, 9}}};
   for (const auto& c : cases) EXPECT_EQ(board_side_point(5, 7, c.side), c.at) << c.name;
   EXPECT_EQ(board_element_centre(5, 7), (Point{6, 8}));
+  // A wire from any terminal to the centre's node is straight as it is.
+  const Point centre = board_element_centre(5, 7);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runs_straight(board_side_point(5, 7, c.side), centre)) << c.name;
+    EXPECT_EQ(board_straightened(centre, board_side_point(5, 7, c.side)), centre) << c.name;
+  }
 }
 
 TEST_F(BoardModelTest, NewElementsStartWithTheirKindsFirstCode) {
